The tests for the drawing helpers leave gaps where a regression could pass unnoticed. The polygon offset is checked on one coordinate of one point, down and left arrows have no case of their own, and filled, painted and framed polygons, filled regions and painting under a clip are not compared with pixels. The background colour stored by SetPortColours is not read back either. Please cover these cases. Please also separate the unrelated point, region, bitmap block and colour packing checks, so that a failing test's name says which helper broke. Existing expectations must stay.

I start with the polygon offset, because it is the clearest gap. The loop over arrow cases calls OffsetPoly(polygon, 2, -1) and then compares only the x of point 0 with c.want[0].x + 2. The -1 passed for y is not checked at all, and neither is any point after the first.

A concrete example shows what that allows. Suppose a later point of the arrow is (6, 10). After the offset it should be (8, 9). If OffsetPoly moved only the first point, that later point would stay at (6, 10) and the present check would still pass. If I compare all the points in both coordinates, the same fault fails on both x and y of that point.

The Points helper already copies a polygon's points into a vector, so I can read the moved polygon through it. I assert the size before looping, since the loop indexes c.want by the size of the moved vector. The old expectation on point 0 is contained in the new loop, so no check is lost.

The next gap is the arrow directions. The header of these helpers documents 2 as down and 3 as left, and it says that the seven points lie inside the rectangle. I do not want to write a table of exact coordinates for these two directions, because the rounding within the rectangle is an implementation detail that I would only be guessing. What the description does promise is enough for a useful test: there are seven points, none lies beyond an edge, and the tip comes first and reaches furthest in the arrow's direction.

I use the rectangle from (10, 20) to (21, 31) for this, so that it does not start at the origin. An arrow that ignored the rectangle's left or top would then fall outside the bounds. For direction 2 every other point must have a smaller y than the tip, and for direction 3 every other point must have a larger x. If the two directions were swapped, both comparisons would fail.

The test named PinRegionsAndRatios is a different kind of problem. It pins points, subtracts points, checks empty regions, converts bitmap blocks and finally packs a colour, all in one body. When it fails, its name does not say which helper is at fault. It also contains an ASSERT_NE on the bitmap description, and if that assertion fails, the colour check after it does not run at all. I split the body at its existing seams into four tests and leave the statements themselves as they are.

Two small additions fit naturally into the split tests. Pinning is checked for a point left of the rectangle but not for one above it, so I add a point at (6, -1), which should come back as (6, 0) in the rectangle from 0 to 10. Colour packing is checked with 1, 2 and 3. I add pure red and pure blue at full strength, which give 0x0000FF and 0xFF0000, so that the top bit of a component is covered as well.

For the gray pattern, the present check only says that pixels 40 and 41 differ. Two neighbouring blended shades would satisfy that. The port's text colour is red and its background is green in that test, so every pixel of the row should be exactly one of those two values, and I check this across the width of the filled rectangle.

Regions and polygons need a new test that reads pixels. I fill a region and look at one pixel inside and one beside it. Then I take a square polygon and frame it, move it 30 pixels right and paint it, and move it again and fill it with the black pattern after setting the text colour to red. The framed square must be dark on its top edge and white in the middle, the painted one must be black inside, and the filled one must read 0xFF0000 at (80, 20) while (95, 20) stays white.

I read pixels well inside or well outside each shape, with the top edge of the frame as the only exception. Whether the far right and bottom edges belong to a filled polygon depends on the fill rule, and this test has no reason to settle that question. PaintPoly runs while the text colour is still the default black, so the expectation holds whether it paints with that colour or with a plain black brush.

Clipping is now tested only through what RectVisibleInPort answers. That says nothing about whether painting respects the same limits. In the new test I hold the context, set a clip region from 0 to 20, intersect it with the rectangle from 10 to 30, and paint a black square from 0 to 40. Pixel (13, 13) lies in both and must be black, while (3, 3) lies only in the region and (23, 23) only in the rectangle, so both must stay white. If the second call replaced the clip instead of narrowing it, (23, 23) would turn black.

The context has to be held for the whole of that sequence, since the clipping lasts only as long as the held context does. I read the pixels after ReleasePortDC, so that the expectations do not depend on reading a window while its context is still in use. The region is also deleted only after the release, which avoids any assumption about when the clip copies it.

Both of the new pixel tests need a white area and black text, and two existing tests already prepare exactly that with the same five statements. I move the preparation into a small function that takes the window, and all four tests call it. I considered a derived fixture, but that would move the existing tests into another suite and change their full names for no benefit. The function does not hold a context, so the line test still has each call get one of its own, as its comment requires.

Finally, the colour test reads only the text colour after SetPortColours(0x123456, 0x654321), so a setter that dropped the second argument would pass. I read the background back and expect 0x654321. I then switch ColourDrawing off, try another pair, and expect a refusal with both earlier colours intact. This is stronger than the present refusal check, which can only see the text colour remain at 0. The flag is global, so I turn it on again straight after the refused call and leave it on for the tests that follow.

@@ -23,6 +23,16 @@
 std::vector<gdi::POINT> Points(const void* polygon) {
   const gdi::POINT* p = PolygonPoints(polygon);
   return std::vector<gdi::POINT>(p, p + PolygonCount(polygon));
+}
+
+// Makes the window the current port and erases its top left 100 by 100 pixels to white. The text
+// colour keeps its default, black, and no context is held afterwards.
+void StartOnWhite(win::HWND window) {
+  SetPort(window);
+  gdi::RECT white{0, 0, 100, 100};
+  gdi::COLORREF w = 0xFFFFFF;
+  SetPortBackColour(&w);
+  EraseRect(&white);
 }
 
 // An arrow has seven points, beginning at the tip. Direction 1 points right, with its tip on the
@@ -50,14 +60,37 @@
       EXPECT_EQ(got[i].y, c.want[i].y) << c.direction << " point " << i;
     }
     OffsetPoly(polygon, 2, -1);
-    EXPECT_EQ(PolygonPoints(polygon)[0].x, c.want[0].x + 2);
+    std::vector<gdi::POINT> moved = Points(polygon);
+    ASSERT_EQ(moved.size(), c.want.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].x, c.want[i].x + 2) << c.direction << " moved point " << i;
+      EXPECT_EQ(moved[i].y, c.want[i].y - 1) << c.direction << " moved point " << i;
+    }
     DisposeHandle(polygon);
   }
 }
 
+// Directions 2 and 3 point down and left. All seven points stay within the rectangle's edges, and
+// the tip, which comes first, lies further in the arrow's direction than the other six.
+TEST(ArrowPolygon, DownAndLeftArrowsBeginAtTheirTip) {
+  gdi::RECT r{10, 20, 21, 31};
+  for (int direction : {2, 3}) {
+    void* polygon = NewArrowPolygon(&r, direction);
+    std::vector<gdi::POINT> got = Points(polygon);
+    DisposeHandle(polygon);
+    ASSERT_EQ(got.size(), 7u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i].x >= r.left && got[i].x <= r.right) << direction << " point " << i;
+      EXPECT_TRUE(got[i].y >= r.top && got[i].y <= r.bottom) << direction << " point " << i;
+      EXPECT_TRUE(i == 0 || (direction == 2 ? got[i].y < got[0].y : got[i].x > got[0].x))
+          << direction << " point " << i;
+    }
+  }
+}
+
 // The two far edges differ: x may equal the right edge, 10, while a y of 11 comes back to one less
 // than the bottom, 9.
-TEST(SmallPrimitives, PinRegionsAndRatios) {
+TEST(SmallPrimitives, PinsAndSubtractsPoints) {
   gdi::RECT r{0, 0, 10, 10};
   int x = 10, y = 11;
   PinPointInRect(&r, &x, &y);
@@ -67,18 +100,26 @@
   PinPointInRect(&r, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 3);
+  x = 6, y = -1;
+  PinPointInRect(&r, &x, &y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 0);
   // The second point is taken from the first: 5 - 2 = 3 and 7 - 9 = -2.
   gdi::POINT d = PointDifference(5, 7, 2, 9);
   EXPECT_EQ(d.x, 3);
   EXPECT_EQ(d.y, -2);
-
+}
+
+TEST(SmallPrimitives, ARegionWithoutAreaIsEmpty) {
   gdi::HRGN unit = gdi::CreateRectRgn(1, 1, 1, 1);
   gdi::HRGN one = gdi::CreateRectRgn(1, 1, 2, 2);
   EXPECT_TRUE(EmptyRgn(unit));
   EXPECT_FALSE(EmptyRgn(one));
   gdi::DeleteObject(unit);
   gdi::DeleteObject(one);
-
+}
+
+TEST(SmallPrimitives, BitmapBlocksKeepTheirSize) {
   // The ratio is width over height, 200 / 100 = 2 below. A null block gives 0, so a caller must
   // not divide by the result unchecked.
   EXPECT_EQ(BlockRatio(nullptr), 0.0);
@@ -96,7 +137,12 @@
   DisposeHandle(block);
   gdi::DeleteObject(bitmap);
   gdi::DeleteObject(back);
+}
+
+TEST(SmallPrimitives, ColoursPackRedLowest) {
   EXPECT_EQ(MakeColour(1, 2, 3), 0x030201u);
+  EXPECT_EQ(MakeColour(255, 0, 0), 0x0000FFu);
+  EXPECT_EQ(MakeColour(0, 0, 255), 0xFF0000u);
 }
 
 // The black pattern paints in the port's text colour and the white one in its background colour.
@@ -117,17 +163,44 @@
   EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
   EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
   EXPECT_NE(Pixel(40, 0), Pixel(41, 0));  // alternating
+  // Each pixel of the mix has one of the two colours, not a blend of them.
+  for (int x = 40; x < 56; ++x) EXPECT_TRUE(Pixel(x, 0) == 0xFF0000u || Pixel(x, 0) == 0x00FF00u) << x;
   // Erasing uses the background colour and not white, so the red square turns green.
   EraseRect(&a);
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
 }
 
+// One square polygon is framed, then moved 30 pixels right and painted, then moved again and
+// filled. Apart from the frame's top edge, only pixels well inside or outside a shape are read, so
+// the test does not depend on which far edges a fill includes.
+TEST_F(DrawingTest, RegionsAndPolygonsPaintInsideTheirOutline) {
+  StartOnWhite(window);
+  Pattern solid{};
+  GetIndPattern(&solid, kPatternBlack);
+  gdi::HRGN region = gdi::CreateRectRgn(10, 50, 30, 70);
+  FillRgnPattern(region, solid);
+  gdi::DeleteObject(region);
+  EXPECT_EQ(Pixel(20, 60), 0u);
+  EXPECT_EQ(Pixel(35, 60), 0xFFFFFFu);
+
+  const gdi::POINT corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  void* square = NewPolygon(4, corners);
+  FramePoly(square);
+  EXPECT_EQ(Pixel(20, 10), 0u);
+  EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);  // hollow
+  OffsetPoly(square, 30, 0);
+  PaintPoly(square);
+  EXPECT_EQ(Pixel(50, 20), 0u);
+  OffsetPoly(square, 30, 0);
+  SetPortTextColour(0x0000FF);
+  FillPoly(square, solid);
+  EXPECT_EQ(Pixel(80, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(95, 20), 0xFFFFFFu);
+  DisposeHandle(square);
+}
+
 TEST_F(DrawingTest, FramesLinesHighlightsAndFocus) {
-  SetPort(window);
-  gdi::RECT white{0, 0, 100, 100};
-  gdi::COLORREF w = 0xFFFFFF;
-  SetPortBackColour(&w);
-  EraseRect(&white);
+  StartOnWhite(window);
   gdi::RECT r{10, 10, 30, 30};
   FrameRect(&r);
   EXPECT_EQ(Pixel(10, 20), 0u);
@@ -164,11 +237,7 @@
 // therefore be remembered in the port, and each LineTo must leave its end point there for the
 // next.
 TEST_F(DrawingTest, ALineOutsidePaintingStartsWhereThePenWasMovedNotAtTheCorner) {
-  SetPort(window);  // no context held: each call gets one of its own
-  gdi::RECT white{0, 0, 100, 100};
-  gdi::COLORREF w = 0xFFFFFF;
-  SetPortBackColour(&w);
-  EraseRect(&white);
+  StartOnWhite(window);  // no context held: each call gets one of its own
   MoveTo(60, 80);
   LineTo(90, 80);
   LineTo(90, 95);
@@ -177,6 +246,29 @@
   // Follows the straight line from (0, 0) to (90, 80), the stroke that a forgotten position would
   // leave.
   for (int x = 1; x < 60; ++x) EXPECT_EQ(Pixel(x, x * 80 / 90), 0xFFFFFFu) << x;  // nothing from the corner
+}
+
+// The region allows 0 to 20 and the rectangle narrows that to 10 to 20. What counts as visible and
+// what is really painted must agree on it.
+TEST_F(DrawingTest, ClippingLimitsWhatIsPainted) {
+  StartOnWhite(window);
+  bool mustRelease = false;
+  gdi::HDC held = GetPortDC(&mustRelease);
+  gdi::HRGN region = gdi::CreateRectRgn(0, 0, 20, 20);
+  SetClipRegion(region);
+  gdi::RECT narrower{10, 10, 30, 30};
+  IntersectClipRectWith(held, &narrower);
+  gdi::RECT inBoth{12, 12, 14, 14}, inRegion{2, 2, 4, 4}, inRect{22, 22, 24, 24};
+  EXPECT_TRUE(RectVisibleInPort(&inBoth));
+  EXPECT_FALSE(RectVisibleInPort(&inRegion));
+  EXPECT_FALSE(RectVisibleInPort(&inRect));
+  gdi::RECT all{0, 0, 40, 40};
+  PaintRectBlack(&all);
+  ReleasePortDC(held);
+  gdi::DeleteObject(region);
+  EXPECT_EQ(Pixel(13, 13), 0u);
+  EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(23, 23), 0xFFFFFFu);
 }
 
 TEST_F(DrawingTest, ColourSettersFollowTheColourDrawingFlag) {
@@ -192,6 +284,16 @@
   EXPECT_TRUE(SetPortColours(0x123456, 0x654321));
   GetPortTextColour(&text);
   EXPECT_EQ(text, 0x123456u);
+  gdi::COLORREF back = 0;
+  GetPortBackColour(&back);
+  EXPECT_EQ(back, 0x654321u);
+  // A refused call leaves both colours alone, also when they are no longer the defaults.
+  ColourDrawing = false;
+  EXPECT_FALSE(SetPortColours(0xFFFFFF, 0x000000));
+  ColourDrawing = true;
+  SavePortColours(&text, &back);
+  EXPECT_EQ(text, 0x123456u);
+  EXPECT_EQ(back, 0x654321u);
 }
 
 }  // namespace
